In the save fault tests, a save that unexpectedly shows no message box leaves its scripted Enter behind. That step still refers to a string that is gone, and it answers the next save's box, so one missing message can corrupt memory or blame the wrong save. A scripted answer should belong only to the save it was meant for, with a test that pins this down.

`answerMessage` queues a step with `then`, and that step captures `text` by reference. In `songSave` the referenced string is the local `shown`. If `saveSongCommand` shows a box, the step runs during the command and everything is fine. If it shows none, `songSave` returns "no message", `shown` is destroyed, and the step stays in the script holding a dangling reference. The instrument library saver has the same problem whenever its folder exists and `library.save()` shows nothing.

The damage appears one save later. Suppose the KVS save wrongly shows no box and the S3M save then shows one correctly. Under the present code the S3M save queues a second step, but its box pops the first one, which appends the screen text to the dead string. That is undefined behaviour. Even if it happens to survive, the S3M save's own `shown` stays empty, so it also returns "no message" although its box was correct. These tests exist to catch missing messages, so this is exactly the situation in which they must report reliably.

I tie the answer to the call that needs it: one helper owns the string, queues the step, runs the save, empties the script and returns the text. In the same example the KVS save still returns "no message", but the S3M save starts with an empty script, its box gets its own step, and it returns "message". Keeping the string alive with a `shared_ptr` would cure only the dangling reference. The stale step would still take the next box's turn, so the wrong save would still be blamed. Clearing the whole script is safe here because these savers queue nothing else.

The library saver currently queues an answer only if the parent folder exists, because a save that recreates a missing folder is expected to show nothing. With the helper an unused answer is harmless, so that condition can go. This also improves one failure: if the save into a missing folder did show a box, the headless idle handler would abort the whole program for want of input. Now the box is answered and the saver returns an ordinary outcome that can be compared. `rc` has to be declared outside the lambda, since the result string still needs both the code and the text.

The headless teardown expects the script to be empty, and clearing it means a missing box no longer shows up there. I lose no detection by that, because the outcome strings already carry it: `songSave` returns "no message", and the library saver returns "rc " with the number. A small test should pin the helper directly: a callable that shows nothing yields an empty text and leaves the script empty, and a song save into a vanished directory straight afterwards still returns "message". It needs no tmpfs, so it also runs where mounting is not allowed.

@@ -140,20 +140,24 @@
   bool mounted_ = false;
 };
 
-// Presses Enter on the message box the next wait shows and keeps its text.
-void answerMessage(std::string& text) {
+// Runs `save`, presses Enter on the message box it shows and returns the text of the screen at
+// that moment, "" when it showed none. An answer that was not needed is taken back: it refers to
+// `text`, which ends here, and it must not go to the box of a later save.
+std::string shownDuring(const std::function<void()>& save) {
+  std::string text;
   then([&text] {
     for (int y = 0; y < platform::screenRows(); ++y) text += textAt(0, y, platform::screenColumns()) + "\n";
     key(platform::key::kEnter);
   });
+  save();
+  gScript.clear();
+  return text;
 }
 
 std::string songSave(const std::string& path) {
   songFileName = path;
   songModified = true;
-  std::string shown;
-  answerMessage(shown);
-  saveSongCommand();
+  const std::string shown = shownDuring(saveSongCommand);
   return shown.find("Can't save") != std::string::npos ? "message" : "no message";
 }
 
@@ -179,14 +183,23 @@
        [](const std::string& path) {
          InstrumentLibrary library(path.c_str());
          library.profile().setString("Drums", "kick.nti", "Kick");
-         std::string shown;
-         if (fs::is_directory(fs::path(path).parent_path())) answerMessage(shown);
-         int rc = library.save();
+         int rc = 0;
+         const std::string shown = shownDuring([&] { rc = library.save(); });
          return rc != 0 && shown.find("Can't write") != std::string::npos ? std::string("message") : "rc " + std::to_string(rc);
        }},
       {"instrument sample", "BASS.NTI", false, false,
        [](const std::string& path) { return saveInstrumentSample(1, path) != 0 ? std::string("message") : "rc 0"; }},
   };
+}
+
+// A save that shows nothing leaves no answer behind, and the next save's box gets its own.
+TEST_F(SaveFaultTest, AnAnswerGoesOnlyToItsOwnSave) {
+  EXPECT_EQ(shownDuring([] {}), "");
+  EXPECT_TRUE(gScript.empty());
+  fs::path dir;
+  ASSERT_TRUE(prepare(Fault::vanished, "TUNE.KVS", "", dir));
+  EXPECT_EQ(songSave((dir / "TUNE.KVS").string()), "message");
+  EXPECT_TRUE(gScript.empty());
 }
 
 TEST_F(SaveFaultTest, EverySaveFailsCleanlyAndKeepsTheOldFile) {
